When the server refuses a request but sends only an "error" text, without an "errorno", the module content screens lose that text. A list reply that has the text and no rows of its own passes for an empty list. A conversation reply passes for no new messages, and a person reply passes for a person with nothing to show. A refused upload, or an error status on these calls or on an attachment, gives only general words. Users should read the server's own reason in these cases. Replies that bring what was asked for must keep working as today.

The calls in this class tell a refusal by `errorNo`, the "errorno" of the server's error envelope. `ServerReply` documents `serverMessage` as the "error" text of that envelope and as empty otherwise. A server that answers `{"error": "..."}` without an "errorno" therefore leaves both fields empty, and its text survives only in the parsed JSON. The class promises that a refusal the server wrote is a `ServerError` with its own words, so a text that the client has already parsed should reach the user.

The loss takes two forms. Under an error status the list, messages, upload and attachment calls do fail, but the completion gets `failureOf(reply)`. That function probably builds its words from the failure kind, `errorNo` and `serverMessage`, so it has only general words for an error status. Under a success status the reply counts as ok, and some calls then read it as an answer with nothing in it. The second form is worse, because the user is told something untrue.

The list is the clearest case. Suppose the server answers status 200 with `{"error": "module closed"}`. `errorNo` is empty, so `envelope` is false. The check for a reply without rows requires `envelope`, so it does not fire, and the object goes on to `unifiedListReply`. The likely result is a successful answer without rows, which is the emptied screen that the comment on that check wants to prevent. With the new condition, `rows` is false and the server's words are not empty, so the completion gets a `ServerError` with the message "module closed".

The person call has a similar gap. It fails only when the transfer did not complete or `errorNo` is set, and it hands everything else to `readPerson`. `Person` counts any object with members as naming someone. A 404 with `{"error": "no such user"}` therefore gives `named` true with an empty id and an empty picture. The conversation screen probably takes that as a person without a picture and drops the one it shows. After the change the same reply fails with "no such user".

I put the reading of the text in one helper, `serverWords`, and the choice of the error in another, `refusalOf`. The alternative is to look for "error" separately in each completion, but then five calls could drift apart on what counts as words. Changing `failureOf` itself would reach every caller in the program, including screens whose replies may use "error" differently. Keeping the rule in this file limits it to the module content's own server methods.

`refusalOf` replaces the general words for only two kinds of failure. `ServerStatus` is the kind for an error status or an envelope without words. `None` is the kind of a reply that parsed well but that the call judges to be a refusal. Every other kind still goes to `failureOf`: a time-out, a changed certificate, a cancelled call or a session that could not be renewed each has a more exact reason than any text in the body. Cancellation matters most here, because a cancelled call has to stay `Cancelled` so that no screen shows it.

The JSON needs some care before its "error" counts as words. `serverWords` returns an empty string for anything that is not an object. It also ignores a value made up only of digits, signs, dots and blanks. A server may well send `"error": 0` to mean that nothing went wrong, and failing a list with the message "0" would be a regression. An empty text passes the same test and counts as no words. How `platform::stringOf` renders a boolean still has to be checked. If it gives "false", that value needs the same treatment.

A success reply becomes a refusal only when what the call asked for is absent. For the list that means neither "list" nor the 3.x key of the module is present, which is the test that envelopes already go through. A reply with a "list" keeps its rows even if an "error" stands beside it. An explicit `"list": null` also counts as the server's own list, as it does for an envelope now. A reply that has neither rows nor words still passes this check as before, because nothing in it says that the server refused.

The messages call gets the same rule with "msgs" as the key. I compute `refused` before the first check, so one branch handles both an error status and a success status that holds only a reason. The words are tested before `contains`. When they come from the JSON, the helper has already established that it is an object, and when they come from `serverMessage`, the JSON is the envelope, which is an object too. The conversation now hears a failure where it used to get no rows, and that difference is intended.

For the person I do not use the mere presence of "error" as the test. An error status with a proper person object is deliberately read as that person, and this has to stay. The reply is a refusal only when the id and the picture are both empty and the server wrote words. A person with an id but no picture is still delivered, and so is an object that has neither and gives no reason.

The upload already fails when no entry carries the key, but it says "the server did not keep the file" even if the server explained itself. Take the key "a" and a success reply `{"upload": [{"uploadKey": "b"}], "error": "disk full"}`. Today the result is the fixed sentence, and with the change it is "disk full". The words are consulted only after the loop has found no match. A kept file is therefore reported as kept even when an "error" stands beside it, and the fixed sentence remains for a reply without words.

For an attachment only the final failure branch changes. `ServerReply` documents `envelope` as also holding the JSON body of an error status, so a 403 with `{"error": "no access"}` can give its text there. That a reply read as `Bytes` fills this field in the same way is probable and worth confirming with a test. A success status whose body happens to be such JSON stays a downloaded file, because the document itself may be JSON.

The calls' signatures stay as they are, and so do the requests they send. The visible differences are the message of some failures and the three success replies that now fail: a list, a conversation or a person that comes back as nothing but a reason. The comment on `errorStatus` has to widen, since `refusalOf` also falls back to it for an ok reply without words. The branches as written never reach that fallback, but it keeps the helper total.

Tests should send `{"error": "..."}` with status 200 and with status 500 to the list, messages, person and upload calls, and expect `ServerError` with exactly that text. The attachment needs the error status only. Counter-cases matter as much: `{"error": 0}` without rows still gives an empty list, rows or "msgs" beside an "error" are still delivered, and a person with an id under an error status is still read. One cancelled call should confirm that `Cancelled` comes through unchanged.

@@ -27,8 +27,35 @@
   return data().addOperation(std::move(request), std::move(done), expect);
 }
 
-// An answer sent with an error status the road still took for a page.
+// An answer the call cannot take, without words of the server's to show: an
+// error status the road still took for a page, or a reply that brings
+// nothing of what was asked.
 Error errorStatus() { return Error(Error::Code::ServerError, failureWords(ServerFailure::ServerStatus, "", "")); }
+
+// The server's own words for a refusal: its envelope's, else the "error" of
+// an object it sent without an "errorno", whatever the status. A bare number
+// there is a code ("error": 0 says that all is well), not words. "" when
+// the server wrote none.
+std::string serverWords(const ServerReply& reply) {
+  if (!reply.serverMessage.empty()) return reply.serverMessage;
+  const Value& json = reply.json();
+  if (!json.is_object()) return "";
+  std::string words = platform::stringOf(json, "error");
+  if (words.find_first_not_of("0123456789+-. ") == std::string::npos) return "";
+  return words;
+}
+
+// Why a reply is no answer: in the server's words when it wrote some and
+// nothing more exact is known. A time-out, a changed certificate, a
+// cancelled call or a lost session keeps its own reason.
+Error refusalOf(const ServerReply& reply) {
+  const ServerFailure why = reply.failure();
+  if (why == ServerFailure::None || why == ServerFailure::ServerStatus) {
+    std::string words = serverWords(reply);
+    if (!words.empty()) return Error(Error::Code::ServerError, std::move(words));
+  }
+  return reply.ok() ? errorStatus() : failureOf(reply);
+}
 
 }  // namespace
 
@@ -138,7 +165,8 @@
     const bool envelope =
         !reply.errorNo.empty() && reply.failure() != ServerFailure::SessionLost && reply.response.ok();
     if (!reply.ok() && !envelope) {
-      done(failureOf(reply));
+      // An error status may still say why in its JSON.
+      done(refusalOf(reply));
       return;
     }
     // Only an object is a list reply: a top-level array (or text, or
@@ -149,11 +177,13 @@
       done(unreadableReply());
       return;
     }
-    // An envelope without rows of its own (under "list", or a 3.x
-    // server's key for the module) is the server's refusal: it says why
+    // A reply without rows of its own (under "list", or a 3.x server's key
+    // for the module) is the server's refusal when it is an envelope, or
+    // when it gives its reason in "error" without an "errorno": it says why
     // the refresh failed, not that the list is empty.
-    if (envelope && !json.contains("list") && !json.contains(Session::listKeyFor3X(module))) {
-      done(failureOf(reply));
+    const bool rows = json.contains("list") || json.contains(Session::listKeyFor3X(module));
+    if (!rows && (envelope || !serverWords(reply).empty())) {
+      done(refusalOf(reply));
       return;
     }
     Value dictionary = data().unifiedListReply(module, json);
@@ -228,7 +258,8 @@
           done(Attachment{reply.file()});
           return;
         }
-        done(failureOf(reply));
+        // An error status with a reason in its JSON is told in those words.
+        done(refusalOf(reply));
       },
       ServerReplyKind::Bytes);
 }
@@ -262,14 +293,25 @@
       done(failureOf(reply));
       return;
     }
-    done(readPerson(reply.json()));
+    Person person = readPerson(reply.json());
+    // An object with neither an id nor a picture that says why in "error"
+    // is a refusal sent without an "errorno": taken as a person it would
+    // name someone with nothing to show.
+    if (person.id.empty() && person.picture.empty() && !serverWords(reply).empty()) {
+      done(refusalOf(reply));
+      return;
+    }
+    done(std::move(person));
   });
 }
 
 uint64_t ContentServer::loadMessages(const ModuleAddress& item, Done<std::vector<MessageChatRow>> done) const {
   return send(messagesRequest(item), [done = std::move(done)](const ServerReply& reply) {
-    if (!reply.ok()) {
-      done(failureOf(reply));
+    // A reply that gives a reason in place of "msgs" is a refusal, not a
+    // conversation without new messages.
+    const bool refused = !serverWords(reply).empty() && !reply.json().contains("msgs");
+    if (!reply.ok() || refused) {
+      done(refusalOf(reply));
       return;
     }
     if (!reply.response.ok()) {
@@ -313,12 +355,15 @@
 Result<ContentServer::UploadedFile> ContentServer::readUploadReply(const ServerReply& reply, std::string_view key) {
   // An expired session was renewed and the upload sent again already; what
   // is left of a failure is told as it is.
-  if (!reply.ok()) return failureOf(reply);
+  if (!reply.ok()) return refusalOf(reply);
   const Value& answer = *reply.result;
   if (!key.empty() && answer.is_object() && answer.contains("upload") && answer["upload"].is_array())
     for (const Value& entry : answer["upload"])
       if (entry.is_object() && platform::stringOf(entry, "uploadKey") == key)
         return UploadedFile{platform::stringOf(entry, "fileName"), std::string(key)};
+  // No entry for the key: the file was not kept. When the server wrote why
+  // beside its answer, its words are the reason.
+  if (!serverWords(reply).empty()) return refusalOf(reply);
   return Error(Error::Code::ServerError, "the server did not keep the file");
 }
 
